A capture that passes 4 GiB ends up with a wrong WAV header: the 32-bit sizes start again from zero, so players see only a small part of the sound. Where `long` has 32 bits, updating the sizes can already fail beyond 2 GiB, and that error ends the capture. Long captures should keep recording on those platforms too. Once the sound no longer fits the size fields, the header should carry the largest sizes, as a pipe gets now, and the writer's byte count should stay at its maximum. Shorter captures must keep their present headers.

The size fields of a WAV header have 32 bits, and so has `data_bytes` in the writer. `WavAppend` adds the length of each block with a plain `w->data_bytes += bytes`, and `WavPatchSizes` writes `36 + w->data_bytes` and `w->data_bytes` into the header. Both additions are unsigned, so they wrap silently when the total passes 4294967295. The sound itself is written correctly, but the header then describes a much shorter file.

An example shows the damage. Suppose `data_bytes` is 4294967000 and 4096 more bytes arrive. The sum is 4294971096, which wraps to 3800, so the next patch writes 3836 and 3800. A player that trusts the header plays 3800 bytes out of a recording of more than 4 GiB. Nothing reports this, because every `fwrite` succeeds and `error` stays 0.

The RIFF size goes wrong slightly earlier than the data size, because it is 36 larger. With `data_bytes` at 4294967280 the count has not wrapped yet, but `36 + w->data_bytes` has, and it gives 20. The header then holds a RIFF size of 20 next to a data size of 4294967280. The limit that matters is therefore 4294967295 - 36 = 4294967259 bytes of sound, not the largest `uint32_t`.

There is a second obstacle on the way to that limit. `WavPatchSizes` remembers the end of the file with `std::ftell`, which returns a `long`. Where `long` has 32 bits but files can be larger, as on Windows, the position does not fit beyond 2 GiB and `ftell` returns -1. The present code does not check this. It overwrites both sizes, then seeks to -1, which fails, and `Failed` records an error. After that `WavAppend` refuses all further sound, and since the virtual audio code calls `WavPatchSizes` on its capture, a long recording probably stops there.

For sizes that no longer fit, the code already has a convention. When the output is not seekable, `WavBegin` puts 0xFFFFFFFF in both fields, which stands for a stream of unknown length. A file that has outgrown its fields is in much the same position, because its true length cannot be stated in them. I use the same pair of values, so there is one way to say that the length is not known, and many readers respond to it by reading to the end of the file.

I considered two alternatives. Failing with an error at the limit would make the header honest, but it would throw away sound that the disk can still take, and long captures are exactly the case at hand. The RF64 variant of WAV does store 64-bit sizes, but it needs an additional chunk, which means reserving space in the header of every capture or moving the sound later. It would also need a 64-bit count, and `data_bytes` is a `uint32_t` in the shared struct. That is too much change to a stored format for this problem.

The choice of sizes belongs in one place. At present `WavBegin` has its own 36 and its own pair of 0xFFFFFFFF, while `WavPatchSizes` has another 36. I let a small function, `CurrentSizes`, derive both fields from the writer, and both callers use it. It returns the unknown pair when the output is not seekable or when `data_bytes` is above `kMaxSoundBytes`, and otherwise the count plus 36 and the count itself. The constant comes from the header length, so the 44, the 36 and the limit cannot drift apart.

In `WavBegin` this changes no byte of the result. `data_bytes` is 0 at that point, so a seekable file gets 36 and 0, which is what it gets today, since the data field is zero-initialised in `h`. A pipe still gets 0xFFFFFFFF twice. `CurrentSizes` reads `w->seekable`, so it must run after the seek test has set that field, and the place where the sizes are filled in satisfies this.

The count itself must stop instead of wrapping, because otherwise the unknown sizes would appear only briefly and then give way to small numbers again. `CountSound` computes the room left up to 4294967295 and adds the smaller of that room and the new bytes. In the first example the room is 295, so the count becomes 4294967295, and the next patch writes 0xFFFFFFFF into both fields. From then on the room is 0 and the count stays where it is. Anyone who reads `data_bytes` directly therefore sees the maximum after such a capture; for smaller totals the value is the same as before.

For the position I use `std::fgetpos` and `std::fsetpos`. An `fpos_t` is meant for positions that a `long` cannot hold, and both functions are in the standard header that provides the other file calls. Seeking to offset 0 from `SEEK_END` would also avoid the large number, but remembering the position keeps the existing idea and makes no assumption about how the C library treats the end of the file. The two field offsets, 4 and 40, are small, so `std::fseek` remains suitable for them.

I also check the result of `fgetpos` before anything in the header is touched. If the position cannot be obtained, `WavPatchSizes` returns through `Failed` and the sizes from the previous patch stay in the file. That is better than the present order, which rewrites the header first and discovers only afterwards that it cannot return to the end. `errno` is still cleared before this call, so the recorded number comes from this attempt, or is `EIO` if the system gave none.

The boundary needs care. With exactly 4294967259 bytes the RIFF size is 4294967295, which still fits, so the comparison is strictly greater and the data size remains exact. The RIFF field then happens to equal the unknown value, but the count is odd, and 16-bit samples add up to an even number, so whole samples never reach it. The largest even count below it, 4294967258, gives a RIFF size of 4294967294.

A test does not have to write 4 GiB. `WavWriter` is a plain struct, so a test can begin a file, set `data_bytes` to 4294967000, append 4096 bytes, patch, and read the header back, expecting 0xFFFFFFFF in both fields. A second case should append 1000 bytes and expect 1036 and 1000, and a third should set the count to 4294967258 and expect exact sizes. It is also worth appending after a patch and checking that the new bytes land at the end, because that pins the restored position. The 2 GiB case needs a really large file on a platform with a 32-bit `long`, so it is better checked by hand.

@@ -4,6 +4,10 @@
  * back to fill in the sizes, as often as wanted, before WavEnd closes the file. The first error is
  * kept in the writer and stops all later writing, so the caller may check just the result of
  * WavEnd.
+ *
+ * The size fields hold 32 bits, but a capture may run past 4 GiB. Once the sound does not fit, the
+ * header carries the sizes of a stream of unknown length, the same ones that a pipe gets from the
+ * start, and the sound itself is still written in full.
  */
 #include "platform/audio/wav_capture.h"
 
@@ -29,11 +33,46 @@
 constexpr long kRiffSizeOffset = 4;
 constexpr long kDataSizeOffset = 40;
 
+constexpr uint32_t kHeaderBytes = 44;
+// The RIFF size leaves out its own first 8 bytes, so a header without sound counts 44 - 8 = 36.
+constexpr uint32_t kRiffSizeWithoutSound = kHeaderBytes - 8;
+// Stands in both size fields when the length is unknown or too large for them.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+// The most sound whose RIFF size still fits its field: 4294967295 - 36 = 4294967259 bytes.
+constexpr uint32_t kMaxSoundBytes = kUnknownSize - kRiffSizeWithoutSound;
+
 // Records the first failure's error number (EIO when the system gave none).
 bool Failed(WavWriter* w) {
     if (!w->error)
         w->error = errno ? errno : EIO;
     return false;
+}
+
+// The values of the two size fields in the header.
+struct Sizes {
+    uint32_t riff;
+    uint32_t data;
+};
+
+// The sizes for the sound counted so far: 1036 and 1000 after 1000 bytes.
+Sizes CurrentSizes(const WavWriter* w) {
+    if (!w->seekable || w->data_bytes > kMaxSoundBytes)
+        return {kUnknownSize, kUnknownSize};
+    return {kRiffSizeWithoutSound + w->data_bytes, w->data_bytes};
+}
+
+// Adds to the count of sound, which stops at its maximum. If it wrapped to zero, a long capture
+// would look like a short one.
+void CountSound(WavWriter* w, uint32_t bytes) {
+    const uint32_t room = kUnknownSize - w->data_bytes;
+    w->data_bytes += bytes < room ? bytes : room;
+}
+
+// Overwrites one size field and leaves the position behind it.
+bool WriteSizeAt(std::FILE* file, long offset, uint32_t size) {
+    uint8_t v[4];
+    PutU32(v, size);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(v, 1, 4, file) == 4;
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
     // A seek that moves nowhere fails on a pipe, which tells the two kinds of output apart without
     // changing the position.
     w->seekable = std::fseek(w->file, 0, SEEK_CUR) == 0;
-    uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint8_t h[kHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
+                               'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     PutU32(h + 16, 16);
     PutU16(h + 20, 1);  // PCM
     PutU16(h + 22, channels);
@@ -60,13 +100,9 @@
     h[37] = 'a';
     h[38] = 't';
     h[39] = 'a';
-    // The RIFF size leaves out its own first 8 bytes, so a header without sound counts 44 - 8 =
-    // 36.
-    PutU32(h + 4, 36);
-    if (!w->seekable) {
-        PutU32(h + 4, 0xFFFFFFFFu);
-        PutU32(h + 40, 0xFFFFFFFFu);
-    }
+    const Sizes sizes = CurrentSizes(w);
+    PutU32(h + kRiffSizeOffset, sizes.riff);
+    PutU32(h + kDataSizeOffset, sizes.data);
     if (std::fwrite(h, 1, sizeof h, w->file) != sizeof h) {
         Failed(w);
         std::fclose(w->file);
@@ -83,7 +119,7 @@
     errno = 0;
     if (std::fwrite(data, 1, bytes, w->file) != bytes || std::ferror(w->file))
         return Failed(w);
-    w->data_bytes += bytes;
+    CountSound(w, bytes);
     return true;
 }
 
@@ -93,17 +129,15 @@
     errno = 0;
     if (!w->seekable)
         return std::fflush(w->file) == 0 || Failed(w);
-    uint8_t v[4];
     // Remembered so that the position returns to the end and the next append does not overwrite
-    // sound. After 1000 bytes of sound the sizes written are 1036 and 1000.
-    const long end = std::ftell(w->file);
-    bool ok = std::fseek(w->file, kRiffSizeOffset, SEEK_SET) == 0;
-    PutU32(v, 36 + w->data_bytes);
-    ok = ok && std::fwrite(v, 1, 4, w->file) == 4;
-    ok = ok && std::fseek(w->file, kDataSizeOffset, SEEK_SET) == 0;
-    PutU32(v, w->data_bytes);
-    ok = ok && std::fwrite(v, 1, 4, w->file) == 4;
-    ok = ok && std::fseek(w->file, end, SEEK_SET) == 0;
+    // sound. An fpos_t also holds positions past 2 GiB where long has only 32 bits.
+    std::fpos_t end;
+    if (std::fgetpos(w->file, &end) != 0)
+        return Failed(w);
+    const Sizes sizes = CurrentSizes(w);
+    bool ok = WriteSizeAt(w->file, kRiffSizeOffset, sizes.riff);
+    ok = ok && WriteSizeAt(w->file, kDataSizeOffset, sizes.data);
+    ok = ok && std::fsetpos(w->file, &end) == 0;
     return (ok && std::fflush(w->file) == 0) || Failed(w);
 }
 
